`des_cook_key` and `des_load_key` take schedules of the same array type in two different layouts, so the compiler accepts one where the other belongs. Today `des_cook_key` silently drops bits that the raw layout does not have, and `des_load_key` stores whatever it is given. The result is a wrong key schedule with no sign of where it came from.

Both should reject a schedule that has bits outside the expected layout with `std::invalid_argument`, leaving the loaded round keys as they were. The message should give the first offending word and its round, and say when the schedule fits the other layout instead. Schedules that fit must load as before.

`des_cook_key` and `des_load_key` are the two entry points that take a complete schedule, and neither looks at what it receives. `des_load_key` is a plain assignment to `des_round_keys`. `des_cook_key` picks bits out of each raw word with fixed masks and passes the result on. Both accept any 32 words, although each expects a specific bit layout.

The cause of the risk is in the types. `DesRawRoundKeys` and `DesRoundKeys` are both aliases of `std::array<std::uint32_t, 32>`, so the compiler cannot tell them apart. If a caller hands a raw schedule to `des_load_key`, or an already cooked one to `des_cook_key`, the call compiles and returns normally. The mistake then shows up only as wrong cipher output, far from the call that caused it.

The two layouts differ enough to be checked at run time. A raw word uses bits 23..0 and nothing above them. A cooked word holds four 6-bit groups in bits 29..24, 21..16, 13..8 and 5..0, so bits 6, 7, 14, 15, 22 and 23 are always clear, as are bits 30 and 31. Testing each word against the mask of its layout, 0x00FFFFFF or 0x3F3F3F3F, finds stray bits directly.

Take a raw schedule in which word 0 is 0x00000040 and every other word is zero. Given to `des_load_key` by mistake, it is stored as it stands, with bit 6 set in a place that belongs to no group. With the check, the call throws `std::invalid_argument` with the text "des_load_key: word 0 (round 1) has bits outside the cooked layout (bits 29..24, 21..16, 13..8, 5..0); the schedule fits the raw layout, which des_cook_key takes". Given to `des_cook_key`, the same schedule is valid, and word 0 becomes 0x00010000 as it does now.

The opposite mistake loses data. Suppose word 4 is 0x01000000 and the rest are zero. In `des_cook_key` that word is `r0` of the third round, and the masks applied to `r0` cover only bits 23..0, so bit 24 vanishes and the cooked schedule is all zero. With the check, the message names word 4 and round 3 and points to `des_load_key`, because bit 24 lies inside the top group of a cooked word. If word 4 were 0x40000000 instead, bit 30 would fit neither layout, so the message would end after describing the raw layout.

The cleaner cure would be two distinct types, so that the mix-up could not compile. That means changing the aliases in the header, and callers such as the tests hold a `DesRoundKeys` and compare it as an array. A run-time check stays inside the implementation and leaves both signatures alone. An `assert` would also be small, but it disappears in builds that define `NDEBUG`, and its text could not say which word is wrong or which function was meant. An exception carries that information and forces the caller to notice.

I want one helper for both functions, with each layout described by a small record holding its name, its mask, a readable list of its bit positions and the function that takes it. The helper receives the expected layout and the other one. It looks for the first word that does not fit the expected layout, and only when there is one does it test the schedule against the other layout to decide on the hint. This keeps the two messages identical in form, and each mask is written next to the text that describes it.

The message deliberately gives a position and not the value of the word. These words are key material, and exception texts tend to end up in places where key material has no business. The index together with the round is enough to find the faulty word in a debugger or in the code that built the schedule. I count words from 0, as the arrays do, and rounds from 1, as the loop in `des_set_key` does.

The order of operations matters. In `des_load_key` the check has to precede the assignment, so that a rejected schedule leaves `des_round_keys` with its earlier content. In `des_cook_key` it comes before any cooking. Its own result is then checked once more on the way through `des_load_key`; that result always fits, and the cost is 32 mask tests, which I accept rather than add a second, unchecked path to the same variable.

Ordinary use must not change. `des_set_key` builds its raw schedule through `set_raw_pair`, which sets only bits taken from `kWordMask`, so the check cannot fail there. I want a short comment at that call saying so, because a reader who sees a throwing function will otherwise wonder whether a password can trigger it. The check also has a limit: a schedule whose words fit both layouts, an all-zero one for instance, cannot be told apart and is accepted as it is now.

Tests should pin down both directions of the mix-up, using the two schedules above, and check that the message contains the word index, the round and the name of the other function. One case with bit 30 set should show that the hint is absent. Another should load a known schedule, provoke a rejection and compare `current_des_round_keys()` with the copy taken before. The header comments of the two functions do not mention the exception, and they probably deserve a sentence about it later, but they do not become false.

@@ -1,4 +1,8 @@
 #include "cipher/des_key_schedule.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cipher/des_fips_tables.h"
 
@@ -25,6 +29,21 @@
 };
 
 // clang-format on
+
+// DesRawRoundKeys and DesRoundKeys are the same type, so the compiler cannot tell a raw
+// schedule from a cooked one. What does tell them apart is the bits their words may use.
+using ScheduleWords = std::array<std::uint32_t, 32>;
+
+struct ScheduleLayout {
+  const char* name;
+  std::uint32_t bits;    // the bits a word may have set
+  const char* places;    // the same bits, for messages
+  const char* taken_by;  // the function that takes a schedule in this layout
+};
+
+constexpr ScheduleLayout kRawLayout = {"raw", 0x00FFFFFFu, "bits 23..0", "des_cook_key"};
+constexpr ScheduleLayout kCookedLayout = {"cooked", 0x3F3F3F3Fu,
+                                          "bits 29..24, 21..16, 13..8, 5..0", "des_load_key"};
 
 // C0 (bits 0..27) and D0 (bits 28..55), one bit per entry.
 using KeyBits = std::array<std::uint8_t, 56>;
@@ -63,6 +82,32 @@
   }
 }
 
+// Index of the first word with a bit outside `layout`; words.size() if every word fits.
+std::size_t first_misfit(const ScheduleWords& words, const ScheduleLayout& layout) {
+  std::size_t n = 0;
+  while (n < words.size() && (words[n] & ~layout.bits) == 0) ++n;
+  return n;
+}
+
+// Throws std::invalid_argument unless every word fits `expected`. The message says so if the
+// schedule fits `other` instead. It gives the position of the word but not its value, which
+// is key material.
+void require_layout(const ScheduleWords& words, const ScheduleLayout& expected,
+                    const ScheduleLayout& other) {
+  const std::size_t n = first_misfit(words, expected);
+  if (n == words.size()) return;
+
+  std::string message = expected.taken_by;
+  message += ": word " + std::to_string(n) + " (round " + std::to_string(n / 2 + 1) + ")";
+  message += std::string(" has bits outside the ") + expected.name + " layout (" +
+             expected.places + ")";
+  if (first_misfit(words, other) == words.size()) {
+    message += std::string("; the schedule fits the ") + other.name + " layout, which " +
+               other.taken_by + " takes";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 const DesKey& current_des_key() { return des_key; }
@@ -84,14 +129,17 @@
     const unsigned pair = direction == kDesDecryptOrder ? 16 - round : round - 1;
     set_raw_pair(rotated, raw[2 * pair], raw[2 * pair + 1]);
   }
+  // Never rejected: set_raw_pair sets only bits of kWordMask, which all fit the raw layout.
   des_cook_key(raw);
 }
 
 void des_cook_key(const DesRawRoundKeys& raw) {
+  require_layout(raw, kRawLayout, kCookedLayout);
   DesRoundKeys cooked{};
   for (std::size_t r = 0; r < 16; ++r) {
     const std::uint32_t r0 = raw[2 * r];
     const std::uint32_t r1 = raw[2 * r + 1];
+    // The masks cover all of bits 23..0, so a word that passed the check loses nothing.
     cooked[2 * r] = ((r0 & 0x00FC0000u) << 6) | ((r0 & 0x00000FC0u) << 10) |
                     ((r1 & 0x00FC0000u) >> 10) | ((r1 & 0x00000FC0u) >> 6);
     cooked[2 * r + 1] = ((r0 & 0x0003F000u) << 12) | ((r0 & 0x0000003Fu) << 16) |
@@ -100,6 +148,10 @@
   des_load_key(cooked);
 }
 
-void des_load_key(const DesRoundKeys& cooked) { des_round_keys = cooked; }
+void des_load_key(const DesRoundKeys& cooked) {
+  // Checked first, so that a rejected schedule leaves the loaded one in place.
+  require_layout(cooked, kCookedLayout, kRawLayout);
+  des_round_keys = cooked;
+}
 
 }  // namespace cipher
